In the parts list's "Полосы" column, a row's swatches and colour names are always painted at full length, even when the column is narrower than they need. The last bands then run past the right edge of the cell, where they can collide with the next column. Please make the bands adapt to the column's width. Names that have room should stay whole, and longer ones should be shortened with an ellipsis. When there is too little room for readable names, the swatches should stand alone. Nothing should be painted outside the cell, and the column's preferred width should not change.

The paint loop starts at `option.rect.left() + kMargin` and moves `x` to the right by the swatch, the gap after it, the full `horizontalAdvance` of the name and `kBetweenBands`. It never compares `x` with the cell's right edge, and each text rectangle is as wide as its name. The only width it respects is the one that `sizeHint` asks for. Once the column is narrower than that, the remaining bands are drawn beyond `option.rect`, and item views probably do not clip each cell on the delegate's behalf.

Take four bands whose names measure, say, 40, 70, 50 and 60 pixels. The margins come to 8 pixels, the four swatches with their gaps to 60, and the three spaces between bands to 30, so the fixed part is 98 and the size hint is 318. In a column 278 pixels wide, the present loop still ends its last name at offset 314, which is 36 pixels past the edge.

Clipping alone would stop the overflow, but it would hide the last bands completely, and those are the multiplier and the tolerance. A reading without them is misleading, because the visible part still looks like a plausible set of bands. I would rather shorten the names and keep every swatch for as long as the swatches themselves fit. The swatch already identifies the colour, so the name is the part that can give way.

Eliding the whole line as one string does not suit this cell, because swatches and text alternate. Giving every name an equal share of the room is simple but wasteful: a short name would leave part of its share unused while a long one beside it was cut. So I compute one limit for the row, going through the name widths from narrowest to widest. Each name that fits an equal share of the remaining room is kept whole, and its unused part goes to the wider names. The first name that does not fit fixes the limit for itself and all wider ones.

With the same four widths at 278 pixels, the room for names is 278 minus 98, or 180. The first share is 45, so the 40-pixel name stays whole and 140 pixels remain. The next share is 140 divided by 3, which is 46 in integer arithmetic, and the 50-pixel name exceeds it. The limit is therefore 46, provided that this is enough for a readable stub. The names take 40 plus three times 46, or 178 pixels, and the last one ends at offset 272, inside the cell.

A very small limit would produce little more than ellipses, so there has to be a lower bound. I measure "Фи…" in the current font and drop the names when the limit for cut names falls below that width. A fixed number of pixels would not follow the font size, and `averageCharWidth` can be far too large in fonts with many wide glyphs. The bound applies only when some name must be cut, so a row whose names all fit always keeps them. At 118 pixels the example leaves 20 pixels for names, a share of 5, which is surely too small. The four swatches then stand alone at offsets 4, 19, 34 and 49.

At exactly the hinted width, the limit must leave every name whole. The integer shares allow this: when the room equals the sum of the widths, the narrowest remaining name never exceeds the average, and the last share equals the widest name. There is one trap in `elidedText`, which may compare a fractional text width with the rounded advance and shorten a name that nominally fits. I therefore call it only when the name's `horizontalAdvance` is greater than the limit, and otherwise draw the name as it stands.

A column can be narrower than even the swatches. For that case I intersect the painter's clip with `option.rect`, and the `restore` at the end of the painting undoes it. Intersecting rather than replacing matters, because the view may have set a clip of its own for a partial repaint. The fixed part of the width is now needed both in `paint` and in `sizeHint`, so both should take it from one helper. Otherwise a later change of spacing could make the names shrink at the very width the delegate asked for. The hint keeps its value, including the bare two margins for a row with no band picked.

A test should render a row at its hinted width and find the names whole, then render it somewhat narrower and check that no pixel changes to the right of the cell. A much narrower cell that still holds the swatches should show all of them without text. It should also pin `sizeHint` for four and five bands, since the preferred width is what keeps the usual appearance as it is.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
 
 #include "partslistmodel.h"
 #include "swatch.h"
@@ -14,6 +17,7 @@
 constexpr int kAfterSwatch = 4;
 constexpr int kBetweenBands = 10;
 constexpr int kMargin = 4;
+constexpr std::string_view kLeastName = "Фи…";  // names cut shorter than this are left out
 
 struct Band {
     colorcode::Colour colour;
@@ -26,6 +30,29 @@
         for (const auto &colour : row.bands->bands)
             if (colour) bands.append({*colour, Utf8(colorcode::Describe(*colour).entry)});
     return bands;
+}
+
+// The width of a cell of `count` bands, all but their names.
+int WidthUnnamed(qsizetype count) {
+    const int bands = static_cast<int>(count);
+    return 2 * kMargin + bands * (kSwatch + kAfterSwatch) + std::max(bands - 1, 0) * kBetweenBands;
+}
+
+// The width that wider names are cut to so that all of them fit into `room`;
+// narrower ones stay whole and leave the wider their rest. 0: no room for
+// names worth reading, the swatches stand alone.
+int NameLimit(const QList<Band> &bands, const QFontMetrics &metrics, int room) {
+    QList<int> widths;
+    for (const Band &band : bands) widths.append(metrics.horizontalAdvance(band.name));
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > limit)
+            return limit < metrics.horizontalAdvance(Utf8(kLeastName)) ? 0 : limit;
+        room -= widths[i];
+    }
+    return limit;
 }
 }  // namespace
 
@@ -56,13 +83,20 @@
     const QColor edge = SwatchEdge(option.palette);
     int x = option.rect.left() + kMargin;
     const int middle = option.rect.center().y();
-    for (const Band &band : BandsOf(model_->RowAt(index.row()))) {
+    const QList<Band> bands = BandsOf(model_->RowAt(index.row()));
+    const int limit = NameLimit(bands, metrics, option.rect.width() - WidthUnnamed(bands.size()));
+    painter->setClipRect(option.rect, Qt::IntersectClip);  // narrower than the swatches even
+    for (const Band &band : bands) {
         PaintSwatch(*painter, QRect(x, middle - kSwatch / 2, kSwatch, kSwatch),
                     LookOf(band.colour, edge));
         x += kSwatch + kAfterSwatch;
-        const int width = metrics.horizontalAdvance(band.name);
+        if (limit == 0) continue;
+        const int whole = metrics.horizontalAdvance(band.name);
+        const int width = std::min(whole, limit);
+        const QString name =
+            whole > limit ? metrics.elidedText(band.name, Qt::ElideRight, limit) : band.name;
         painter->drawText(QRect(x, option.rect.top(), width, option.rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, band.name);
+                          Qt::AlignVCenter | Qt::AlignLeft, name);
         x += width + kBetweenBands;
     }
     painter->restore();
@@ -71,10 +105,8 @@
 // A cause asks for no width: the column is as wide as the bands, and a
 // cause cut short shows whole in its tooltip.
 QSize BandsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    int width = 2 * kMargin;
     const QList<Band> bands = BandsOf(model_->RowAt(index.row()));
-    for (const Band &band : bands)
-        width += kSwatch + kAfterSwatch + option.fontMetrics.horizontalAdvance(band.name);
-    if (!bands.isEmpty()) width += kBetweenBands * static_cast<int>(bands.size() - 1);
+    int width = WidthUnnamed(bands.size());  // and every name whole
+    for (const Band &band : bands) width += option.fontMetrics.horizontalAdvance(band.name);
     return {width, std::max(option.fontMetrics.height(), kSwatch + 2) + 4};
 }
